The gift box draws from whatever numbers GiftBoxCoinsList holds, and it only checks that the list is not empty. A zero in the list lets a player watch a whole video for nothing, and a negative number takes coins away. We want the draw to use only amounts above zero. If the list has amounts but none is above zero, the page should stay closed and log an error that says so, not that the list is empty. If some are unusable, opening the page should log a warning with the count. Lists of positive amounts must draw as they do today.

The gift box promises coins in return for a watched video, so the amount it draws has to be a real gift. Today giftCoins hands out a pointer to GiftBoxCoinsList exactly as the configuration holds it. Open tests that pointer for null and the list for emptiness, and giftWatched repeats those tests before it draws. Neither of them looks at the numbers, so the code treats "the list has entries" as if it meant "the list has gifts".

The values matter because of how they are paid. The drawn number goes either to the coins-added page or to payThroughHook, which passes it to AddCoins or Credit. Those hooks add the number to the stored coin total, so a zero leaves the total unchanged and a negative number lowers it. The configuration record can be filled from a remote document as well as from the stored asset, so a bad entry does not need a new build to reach players. The place to stop it is before the draw.

Take the list 0, 50, 100. Under the present lines Open shows the page, and giftWatched calls Range(0, 3). Index 0 is one of the three possible results, and it pays 0 coins after a complete video. With the new behaviour the payable amounts are 50 and 100, the draw is Range(0, 2), and either result is a real gift. Open also warns that 1 of 3 amounts is left out, so whoever maintains the configuration can find the mistake.

Now take a list that holds only -50. The present Open sees a list that is not empty and shows the page, and the draw can only be index 0, so the player is charged 50 coins when the hook is the route. With the new behaviour the payable amounts are empty and the page never appears. The existing message says that the list is empty, which would be false here and would send someone looking for a missing entry. This case therefore gets its own error, which states how many amounts are listed and that none is above zero. The existing text stays as it is for a list that really is empty and for a missing kit.

Open therefore needs two facts: how many amounts are listed and which of them can be paid. I return both together in a small GiftOffer struct from readGiftOffer, which replaces giftCoins. A plain filtered vector would be shorter, but Open would then have to go back to the configuration to tell an empty list from an unusable one. The struct owns a copy of the payable amounts, so the old warning about not storing a pointer into the kit's configuration no longer applies. The copy is a handful of integers made when the page opens and again when a gift is paid, so its cost is irrelevant.

I considered two simpler remedies and rejected both. Clamping the drawn number to at least 1 would invent a gift nobody configured, and it would still hide the bad entry. Drawing again until a positive number comes up would use a varying number of random draws and would never finish on a list such as 0, 0. Filtering first keeps the draw to a single Range call and gives each payable entry an equal chance. Repeated entries stay repeated, so a configuration that lists an amount twice to make it more likely still has that effect.

Compatibility for good lists follows from the filter keeping the order. When every amount is above zero, the payable vector has the same size and the same sequence as the configured list. The call is still Range(0, size) and the index selects the same element, so a seeded run draws the same gift. This matters because the engine's generator is seedable precisely so that tests and scenarios replay exactly. I move the draw into drawGift, together with the remark that Range leaves out its upper bound.

giftWatched still reads the configuration afresh when the rewarded answer arrives, as it does now, and it must keep its own check, because the list may have been replaced since the page opened. Its check now asks for payable amounts, so a list that has turned entirely to zeros reaches the existing error instead of paying 0. The choice between the coins-added page and the hook is not touched, and the kit check stays because that choice reads CoinsAddedPopDesign through it.

Tests should pin the boundary at zero: a list of 0 and 1 must always pay 1. A list of 0 and -5 must leave the page inactive and log the new error with the count 2, while an empty list must still log the old text. A mixed list should open and log one warning with the right numbers. Finally, with a fixed seed, a list such as 10, 20, 30 should pay the amount at the index that Range(0, 3) gives for that seed.

@@ -1,7 +1,8 @@
 /*
  * Offers a random coin gift for watching a video and pays it by one of two routes. Open shows the
- * page only when the kit's configuration lists amounts; ContinueBtnClick starts the video, and a
- * rewarded answer reaches giftWatched, which draws one amount. That amount goes to the coins-added
+ * page only when the kit's configuration lists an amount above zero; ContinueBtnClick starts the
+ * video, and a rewarded answer reaches giftWatched, which draws one of the amounts above zero and
+ * leaves any other out of the draw. The drawn amount goes to the coins-added
  * page or straight to the coin hook.
  */
 #include "game/promo_pages/GiftBoxPopUp.h"
@@ -16,11 +17,23 @@
 
 constexpr float kNoThanksDelay = 1.5f;
 
-// Null means there is no kit; otherwise the pointer looks into the kit's own configuration, so use
-// it at once and don't store it.
-const std::vector<int>* giftCoins() {
+// What the kit's configuration offers at the moment it is read.
+struct GiftOffer {
+    size_t listed = 0;         // every amount in the list, payable or not
+    std::vector<int> payable;  // the amounts above zero, in the list's order
+};
+
+// An amount of zero would reward a watched video with nothing and a negative one would take coins
+// away, so neither counts as payable. Without a kit nothing is listed.
+GiftOffer readGiftOffer() {
+    GiftOffer offer;
     const AdManager* kit = AdManager::instance.get();
-    return kit ? &kit->M_Ad_Configs.GiftBoxCoinsList : nullptr;
+    if (!kit) return offer;
+    const std::vector<int>& list = kit->M_Ad_Configs.GiftBoxCoinsList;
+    offer.listed = list.size();
+    for (int coins : list)
+        if (coins > 0) offer.payable.push_back(coins);
+    return offer;
 }
 
 // The coins-added page confirms the gift (and can double it) and pays it
@@ -40,15 +53,29 @@
         CallbacksController::Credit(coins);
 }
 
+// Needs at least one payable amount. The upper bound is the number of amounts, so this relies on
+// Range leaving it out: three amounts give index 0, 1 or 2.
+int drawGift(const GiftOffer& offer) {
+    return offer.payable[size_t(gw::Random::Range(0, int(offer.payable.size())))];
+}
+
 }  // namespace
 
 void GiftBoxPopUp::Open() {
     gw::Log::trace("GiftBoxPopUp Open");
     // With nothing to draw from there is no gift to promise.
-    if (const std::vector<int>* coins = giftCoins(); !coins || coins->empty()) {
+    const GiftOffer offer = readGiftOffer();
+    if (offer.listed == 0) {
         gw::Log::error("The gift box stays closed: the gift coin list (GiftBoxCoinsList) is empty");
         return;
     }
+    if (offer.payable.empty()) {
+        gw::Log::errorf("The gift box stays closed: GiftBoxCoinsList has no amount above zero ({} listed)", offer.listed);
+        return;
+    }
+    if (offer.payable.size() < offer.listed)
+        gw::Log::warningf("The gift box leaves out {} of {} amounts in GiftBoxCoinsList: not above zero",
+                          offer.listed - offer.payable.size(), offer.listed);
     gameObject()->SetActive(true);
     PopUpTweens::SlideIn(PopUp);
     PopUpTweens::GrowIn(NoThanksBtn, kNoThanksDelay);
@@ -73,14 +100,13 @@
     gw::Log::info("------ GiftBox Watched video successfully");
     Close();
     const AdManager* kit = AdManager::instance.get();
-    const std::vector<int>* list = giftCoins();
-    if (!kit || !list || list->empty()) {
+    // Read again: the configuration may have changed since the page opened.
+    const GiftOffer offer = readGiftOffer();
+    if (!kit || offer.payable.empty()) {
         gw::Log::error("The gift box has no coin amounts to draw from; no gift was paid");
         return;
     }
-    // The upper bound is the list's size, so this relies on Range leaving it out: three amounts
-    // give index 0, 1 or 2.
-    const int coins = (*list)[size_t(gw::Random::Range(0, int(list->size())))];
+    const int coins = drawGift(offer);
     if (kit->M_Ad_Configs.CoinsAddedPopDesign == 1 && confirmOnCoinsAddedPage(coins)) return;
     payThroughHook(coins);
 }
